The archive coverage for cached tokens rests on a single, fully populated item. Cache keys are not archived at all, and neither are tombstones or items that lack a user, a resource or an expiry date. Nothing checks that a bad archive is refused. The present round trip also leaves the token type, authority, resource and client id uncompared by name, so a lost part could go unnoticed. Please extend these tests so that keys, sparse items and tombstones survive archiving unchanged, and foreign classes or wrongly typed fields give nothing. Keep every existing check.

The archive test builds one item with `tokenItem("u@x", "res")`, adds a family id, a session key and additional-server values, and sends it through `encode`, the keyed archiver, the unarchiver and `decode`. That item has a user, a resource, an access token, a refresh token and an expiry date. It shows that a full item survives, but says little about the sparser entries that a token cache also holds.

The gap matters because those sparser entries are normal. `DSTokenCacheKey` documents its resource as absent for a multi-resource refresh token, and `tokenItem` leaves out the access token when it gets no resource. An item may also have no user, in which case `storageUserId` gives an empty text. Archived data outlives the process that wrote it, so a mistake in how an absent field is written or read shows up only later, as a token that cannot be found.

The checks after `decode` have a weakness of their own. They compare the access token, refresh token, session key, family id, expiry, additional-server values and user id, but not the access token type. The authority, resource and client id are covered only through `isEqual` and `hash`. An item without a resource counts as equal to one that has it, so `back->isEqual(*item)` would still hold if the archive lost the resource. The hash check probably catches that loss, but its failure would show two large numbers and not the missing part.

I therefore want one comparison that every item round trip shares. `expectSameItem` keeps the equality and hash checks and then compares resource, authority, client id, family id, token type, both tokens, session key, additional-server values and tombstone by name. The expiry keeps its existing tolerance of 1e-3 seconds. For the user it compares whether there is one and then the raw id_token, because `DSUserInformation` is documented as being rebuilt by parsing that token again.

The alternative is to repeat the list of checks in each new test. That would be easy to write, but the lists would drift apart, and the present list already omits a field. With a shared helper, a field added later needs one line. I leave `additionalClient` out, because nothing I know of the item says that this field is archived, and I do not want a test to invent that rule.

The existing test keeps its literal expectations beside the helper: family id "1", user id "u@x" and no tombstone. Those compare against fixed values rather than against the source item, so they are worth keeping even though they overlap with the helper. It also keeps its own call to the unarchiver with exactly `archiveClasses()`, since that list is part of what it tests.

Keys need a slightly wider list. `archiveClasses()` is described as the classes that an archived item may contain, and a key is probably not among them. `throughArchive` therefore starts from that list and inserts `DSTokenCacheKey::kClassName`, so one helper serves both kinds of object. If either step fails, it records a test failure and returns a nil value, and the caller's `ASSERT_TRUE` on the decoded object then stops the test cleanly.

For sparse items I use three cases: no resource, no user, and neither of them with the expiry date cleared as well. Take `tokenItem("u@x", std::nullopt)`. It has refresh token "rt-1", no access token and no resource. Under the present lines no check ever archives such an item, so a decoder that gave it an empty access token in place of none would pass. Under the new lines `back.accessToken()` is compared with an absent value, and that decoder fails. The case also checks that the item is still a multi-resource refresh token after the round trip.

The expiry needs a little care in the third case. The present check dereferences `back->expiresOn()` without asking whether there is a date, which is safe only because its item always has one. The helper first asserts that both sides agree on having a date and compares the times only when there is one. An expiry that disappears then gives a readable failure instead of undefined behaviour.

Keys get their own round trip, once with no resource and once with "res". For the first, the decoded key must be equal, have the same hash and still report an absent resource. Equality between keys treats a missing resource as different from an empty one, so a decoder that confused the two would make the stored entry impossible to look up. Comparing `resource()` directly makes that failure easy to read.

Tombstones fit into the existing tombstone test, which already has a copy whose tokens are gone and whose `errorDetails` is "gone". I archive that copy and compare the result with it through the shared helper. Both tokens and the session key must stay absent, while the details, the user and the parts of the key must return. I do not state what expiry `makeTombstone` leaves. I only require that the archive preserves whatever the tombstone has.

Refusal is the other half of the contract. `DSTokenCacheItem::decode` promises nothing unless the object is an item whose fields have the expected kinds, and `DSTokenCacheKey::decode` makes the same promise for texts. I check the class rule by decoding an archived key as an item and an archived item as a key, and by passing a nil value and a plain text. I also unarchive an item's blob with only `foundationClasses()` allowed, which must fail because `DSTokenCacheStoreItem` is not a foundation class.

For wrong kinds I do not want to write the archive's field names into the test, because they belong to the stored format. `withNumberFor` instead finds the field by the text it holds and puts the integer 7 there. For an item holding "at-1", the archived object is the same as before except that this one field is a number, and `decode` must give nothing. The helper also requires exactly one replaced field, so a search that matches no field cannot pass for a refusal. I apply it to "at-1", "rt-1" and "client-1" in the item, and to the client id and the resource in the key.

All of this is confined to the tests, and it relies on documented behaviour of the headers. The file's opening comment speaks of a single archive test, so it has to say that several tests now take that route and that keys take it too. The comment above the tombstone test also needs a sentence about its archive. What I still have to confirm is that the item and key implementations follow their header comments on wrongly typed fields. If one does not, the failing case points at a real disagreement between the comment and the code.

@@ -2,12 +2,18 @@
  * Tests the token cache key and the token cache item: how a key canonicalises and compares its
  * authority, resource and client id, and how an item compares, expires, describes itself, archives
  * and becomes a tombstone. Items come from the shared tokenItem helper. The item tests run on
- * ManualRunLoop so the clock moves only by hand, which the expiry checks rely on. The archive test
- * goes through encode, the keyed archiver, the unarchiver given archiveClasses, and then decode,
- * so these four must stay in step.
+ * ManualRunLoop so the clock moves only by hand, which the expiry checks rely on. The archive tests
+ * of items and keys go through encode, the keyed archiver, the unarchiver given the allowed
+ * classes, and then decode, so these four must stay in step. They also check that decode gives
+ * nothing for an object of another class or a field of the wrong kind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
+#include "signin/DSArchiveValue.h"
 #include "signin/DSAuthenticationResult.h"
 #include "signin/DSKeyedArchiver.h"
 #include "signin/DSKeyedUnarchiver.h"
@@ -21,6 +27,62 @@
 
 using signintest::kAuthority;
 using signintest::tokenItem;
+
+// Archives an item or a key and reads it back. When either step fails, the test fails and the
+// result is a nil value.
+DSArchiveValue throughArchive(const DSArchiveValue& root) {
+    std::set<std::string> classes = DSTokenCacheItem::archiveClasses();
+    classes.insert(DSTokenCacheKey::kClassName);
+    std::optional<ns::Data> blob = DSKeyedArchiver::archivedDataWithRootObject(root);
+    EXPECT_TRUE(blob);
+    if (!blob) return {};
+    auto back = DSKeyedUnarchiver::unarchive(*blob, classes);
+    EXPECT_TRUE(back) << back.error().description();
+    if (!back) return {};
+    return *back;
+}
+
+// A copy of an archived object in which the one field holding this text holds a number instead.
+DSArchiveValue withNumberFor(const DSArchiveValue& archived, const std::string& text) {
+    const DSArchiveObject* object = archived.objectValue();
+    EXPECT_NE(object, nullptr) << text;
+    if (!object) return {};
+    auto changed = std::make_shared<DSArchiveObject>(object->className());
+    size_t replaced = 0;
+    for (const auto& [name, value] : object->fields()) {
+        const bool matches = value.string() && *value.string() == text;
+        if (matches) ++replaced;
+        changed->set(name, matches ? DSArchiveValue::integer(7) : value);
+    }
+    EXPECT_EQ(replaced, 1u) << text;
+    return DSArchiveValue::object(changed);
+}
+
+// isEqual accepts an item that lost its resource, so the parts are compared by name as well. The
+// expiry may differ by a millisecond.
+void expectSameItem(const DSTokenCacheItem& back, const DSTokenCacheItem& item) {
+    EXPECT_TRUE(back.isEqual(item));
+    EXPECT_EQ(back.hash(), item.hash());
+    EXPECT_EQ(back.resource(), item.resource());
+    EXPECT_EQ(back.authority(), item.authority());
+    EXPECT_EQ(back.clientId(), item.clientId());
+    EXPECT_EQ(back.familyId(), item.familyId());
+    EXPECT_EQ(back.accessToken(), item.accessToken());
+    EXPECT_EQ(back.accessTokenType(), item.accessTokenType());
+    EXPECT_EQ(back.refreshToken(), item.refreshToken());
+    EXPECT_EQ(back.sessionKey(), item.sessionKey());
+    EXPECT_EQ(back.additionalServer(), item.additionalServer());
+    EXPECT_EQ(back.tombstone(), item.tombstone());
+    ASSERT_EQ(back.expiresOn().has_value(), item.expiresOn().has_value());
+    if (item.expiresOn()) {
+        EXPECT_NEAR(back.expiresOn()->timeIntervalSince1970(),
+                    item.expiresOn()->timeIntervalSince1970(), 1e-3);
+    }
+    ASSERT_EQ(back.isEmptyUser(), item.isEmptyUser());
+    if (!item.isEmptyUser()) {
+        EXPECT_EQ(back.userInformation()->rawIdToken(), item.userInformation()->rawIdToken());
+    }
+}
 
 // Whitespace is trimmed and all three parts are lower-cased. The authority keeps scheme, host,
 // port and only its first path segment, so '/Tenant/x/y?q=1' becomes '/tenant'. Equal canonical
@@ -65,6 +127,26 @@
     error.reset();
     EXPECT_FALSE(DSTokenCacheKey::keyWithAuthority(kAuthority, "r", "   ", &error));
     EXPECT_EQ(error->errorDetails(), "The argument 'clientId' is invalid. Value:");
+}
+
+// A key comes back from the archive equal and with the same hash, and an absent resource stays
+// absent. A key with a number in place of one of its texts is not decoded.
+TEST(DSTokenCacheKeyTest, ArchiveRoundTripKeepsTheKey) {
+    for (const auto& resource :
+         {std::optional<std::string>(), std::optional<std::string>("res")}) {
+        auto key = DSTokenCacheKey::keyWithAuthority(kAuthority, resource, "client-1");
+        ASSERT_TRUE(key);
+        const DSArchiveValue archived = throughArchive(key->encode());
+        auto back = DSTokenCacheKey::decode(archived);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, *key);
+        EXPECT_EQ(back->hash(), key->hash());
+        EXPECT_EQ(back->resource(), resource);
+        EXPECT_FALSE(DSTokenCacheKey::decode(withNumberFor(archived, "client-1")));
+        if (resource) {
+            EXPECT_FALSE(DSTokenCacheKey::decode(withNumberFor(archived, *resource)));
+        }
+    }
 }
 
 // Fixture with a hand-driven clock and run loop; the expiry checks below depend on time moving
@@ -149,22 +231,31 @@
     ASSERT_TRUE(root) << root.error().description();
     auto back = DSTokenCacheItem::decode(*root);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->isEqual(*item));
-    EXPECT_EQ(back->hash(), item->hash());
-    EXPECT_EQ(back->accessToken(), item->accessToken());
-    EXPECT_EQ(back->refreshToken(), item->refreshToken());
-    EXPECT_EQ(back->sessionKey(), item->sessionKey());
+    expectSameItem(*back, *item);
     EXPECT_EQ(back->familyId(), "1");
-    EXPECT_NEAR(back->expiresOn()->timeIntervalSince1970(),
-                item->expiresOn()->timeIntervalSince1970(), 1e-3);
-    EXPECT_EQ(back->additionalServer(), item->additionalServer());
     EXPECT_EQ(back->userInformation()->userId(), "u@x");
     EXPECT_FALSE(back->tombstone());
 }
 
+// What an item lacks must still be lacking after the round trip: a resource and with it the access
+// token, the user, or all of these and the expiry date.
+TEST_F(DSTokenCacheItemTest, ArchiveRoundTripKeepsAbsentFieldsAbsent) {
+    auto noResource = tokenItem("u@x", std::nullopt);
+    auto noUser = tokenItem(std::nullopt, "res");
+    auto neither = tokenItem(std::nullopt, std::nullopt);
+    neither->setExpiresOn(std::nullopt);
+    for (const auto& item : {noResource, noUser, neither}) {
+        SCOPED_TRACE(item->storageUserId() + "/" + item->resource().value_or("(none)"));
+        auto back = DSTokenCacheItem::decode(throughArchive(item->encode()));
+        ASSERT_TRUE(back);
+        expectSameItem(*back, *item);
+        EXPECT_EQ(back->isMultiResourceRefreshToken(), item->isMultiResourceRefreshToken());
+    }
+}
+
 // copy gives an independent item. Making the copy a tombstone clears its access token, refresh
 // token and session key and stores the given details, while the original keeps its token and has
-// no tombstone.
+// no tombstone. Archiving the tombstone brings back its details, user and key, but no token.
 TEST_F(DSTokenCacheItemTest, TombstoneDropsTokensAndCopiesAreIndependent) {
     auto item = tokenItem("u@x", "res");
     item->setSessionKey(ns::Data::fromString("k"));
@@ -176,6 +267,34 @@
     EXPECT_EQ(copy->tombstone()->at("errorDetails"), ns::Value("gone"));
     EXPECT_TRUE(item->accessToken());
     EXPECT_FALSE(item->tombstone());
+
+    auto back = DSTokenCacheItem::decode(throughArchive(copy->encode()));
+    ASSERT_TRUE(back);
+    expectSameItem(*back, *copy);
+    ASSERT_TRUE(back->tombstone());
+    EXPECT_EQ(back->tombstone()->at("errorDetails"), ns::Value("gone"));
+}
+
+// An item is unarchived only when its class is allowed, and decoded only from an object of its own
+// class whose fields have the expected kinds. The same archive decodes before a field is changed,
+// so the changed field alone causes the refusal.
+TEST_F(DSTokenCacheItemTest, ArchiveRefusesForeignClassesAndWrongKinds) {
+    auto item = tokenItem("u@x", "res");
+    std::optional<ns::Data> blob = DSKeyedArchiver::archivedDataWithRootObject(item->encode());
+    ASSERT_TRUE(blob);
+    EXPECT_FALSE(DSKeyedUnarchiver::unarchive(*blob, DSKeyedUnarchiver::foundationClasses()));
+
+    auto key = item->extractKey();
+    ASSERT_TRUE(key);
+    const DSArchiveValue archived = throughArchive(item->encode());
+    ASSERT_TRUE(DSTokenCacheItem::decode(archived));
+    EXPECT_FALSE(DSTokenCacheKey::decode(archived));
+    EXPECT_FALSE(DSTokenCacheItem::decode(throughArchive(key->encode())));
+    EXPECT_FALSE(DSTokenCacheItem::decode(DSArchiveValue()));
+    EXPECT_FALSE(DSTokenCacheItem::decode(DSArchiveValue::text("at-1")));
+    for (const char* text : {"at-1", "rt-1", "client-1"}) {
+        EXPECT_FALSE(DSTokenCacheItem::decode(withNumberFor(archived, text))) << text;
+    }
 }
 
 }  // namespace
